When the service refuses an option over its value, it prints "bad argument" with the option's name and then the whole usage text. The name itself is fine, so the user has to guess whether the value is missing, malformed or out of range. The error should also say what that option takes and what it got. The opening line, the usage text and exit code 2 stay.

The final else branch of ParseOptions is reached for quite different mistakes: an unknown argument, an option at the end of the line with no value after it, and a value that fails its check. All of them print the same thing, namely arg followed by kUsage. Since arg is the option's name and not its value, `--http 70000` gives "zunde-service: bad argument '--http'", which points at the one part the user spelled correctly.

What was expected is already known when the option is refused. The numeric options have their allowed range in a table, and the last line of ParseListenAddress limits the port to 1 to 65535. I want to keep the parsing helpers as plain yes-or-no checks, because the else-if chain relies on that. Having each of them return a message would put error handling into every branch. A separate DescribeRefusal, called only in the failing branch, can work from argc, argv and i, since i still points at the refused option there. For numeric options it takes the bounds from kNumberOptions, so the message cannot drift from what is enforced. The port range has to be repeated as text, because it is written directly in the ParseNumber call.

With the change, `--http 70000` keeps its first line and then prints "  --http takes [ADDRESS:]PORT with a port from 1 to 65535, got '70000'" before the usage text. If `--catalogue` is the last argument, the present output only calls it bad, while the new output adds "  --catalogue takes a file, got nothing". The reason goes directly under the existing line and not after the usage text, so the two halves of the error stay together.

Some inputs need care. `--http :8080` is refused for its empty address although its port is valid, so the message gives the whole [ADDRESS:]PORT form and does not blame the port alone. A folder or file option can only fail for want of a value, so "got nothing" is always right for it. An unknown argument such as `--foo` matches no name, and DescribeRefusal then returns an empty string, which leaves that output exactly as it is today. The string returned by DescribeRefusal is a temporary, but it lives until the fprintf call finishes, so passing its c_str() is safe. The quoted value is passed as a %s argument and never as part of the format, so a percent sign in it does no harm.

The comment at the top names the functions that read the number table, so it has to mention the new one. The Options that come back are the same as before, so main needs no change. A test should pin the added line for a number out of range, a number option without a value, a refused `--http` and a file option at the end of the line. It should also check that an unknown argument gets no added line and that exitCode is 2 in all these cases. Any existing check that compares the complete error output for a refused value would need a look, though matching on the first line is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options in one left-to-right pass. The options that take a number share one
- * table of name, field accessor and allowed range, which ParseNumberOption and ParseNumber read.
+ * table of name, field accessor and allowed range, which ParseNumberOption, ParseNumber and
+ * DescribeRefusal read.
  * --http goes through ParseListenAddress instead. --help, --version and any argument that is
  * unknown, lacks its value or fails its check end the pass at once through Stop: exit code 0 for
  * the first two and 2 otherwise. The data folder falls back to DefaultDataDir only after the loop,
@@ -110,6 +111,29 @@
   return ParseNumber(text.c_str() + (colon == std::string::npos ? 0 : colon + 1), options.httpPort, 1, 65535);
 }
 
+// One line for stderr on what the refused option argv[i] takes and what it got; "" when argv[i] is
+// not the name of an option that takes a value.
+std::string DescribeRefusal(int argc, char** argv, int i) {
+  const std::string name = argv[i];
+  std::string wanted;
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) {
+      wanted = "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    }
+  }
+  if (name == "--http") {
+    // The same port range as in ParseListenAddress.
+    wanted = "[ADDRESS:]PORT with a port from 1 to 65535";
+  } else if (name == "--data-dir") {
+    wanted = "a folder";
+  } else if (name == "--catalogue" || name == "--xmltv" || name == "--m3u" || name == "--write-default-catalogue") {
+    wanted = "a file";
+  }
+  if (wanted.empty()) return "";
+  const std::string got = i + 1 < argc ? "'" + std::string(argv[i + 1]) + "'" : "nothing";
+  return "  " + name + " takes " + wanted + ", got " + got + "\n";
+}
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -156,7 +180,8 @@
     } else if (std::strcmp(arg, "--write-default-catalogue") == 0 && hasValue) {
       options.writeDefaultCatalogue = argv[++i];
     } else {
-      std::fprintf(stderr, "zunde-service: bad argument '%s'\n%s", arg, kUsage);
+      std::fprintf(stderr, "zunde-service: bad argument '%s'\n%s%s", arg, DescribeRefusal(argc, argv, i).c_str(),
+                   kUsage);
       return Stop(options, 2);
     }
   }
